The entry function's failure tests are weaker than they look. In the table, injected lookup failures run with no provider published, although only the "no provider at all" case should. An entry function that republished the interface despite a failed lookup could therefore slip through. The cases also depend on their order, because the provider published for the failed installation stays behind. The test for debug levels lacking the error bit covers only a missing provider, not a failed installation. Injected failures should strike with a provider present, cases should not depend on order, and failed installations should be covered at those levels too.

The table in FailedLookupOrInstallationIsReportedAndReturned marks an Injected value of 0 as "no provider at all". That implies that a provider exists whenever a status is injected. The loop does something else: it calls PublishProvider only when Case.Failing is Service::InstallProtocolInterface. The lookups that fail with EFI_INVALID_PARAMETER and EFI_DEVICE_ERROR therefore run against a database with no provider, just like the EFI_NOT_FOUND case above them.

This matters because of what the loop goes on to check. It expects no installation attempt after a failed lookup, and no handle carrying kSecondGuid. With no provider published there is nothing to republish, so these two checks can hardly fail for a lookup case. They become meaningful only when a valid interface is there and the injected failure alone stands between it and the second GUID.

Take the EFI_INVALID_PARAMETER case and imagine an entry function that reports the failure, quietly looks the protocol up again, installs whatever it finds and still returns the first status. Under the present lines the second lookup finds no provider, so nothing is installed: the status is EFI_INVALID_PARAMETER, the installation count does not move, and the case passes. With the provider published, FailNext spends its failure on the first lookup, the second one yields &mProviderInterface, and one installation is counted where zero are expected. The case then fails, as it should.

The second problem is the comment "Last: the provider it publishes stays." The installation case leaves its provider in the fixture's database, so it has to be the final row. If it stood before the row with Injected 0, that row would find the leftover provider, and the entry function would probably return EFI_SUCCESS instead of EFI_NOT_FOUND. Publishing a provider for the injected lookups would make this worse, so the provider has to be withdrawn after each run.

The third gap is in WithALevelLackingErrorOnlyTheAssertionLineIsWritten. For levels 0 and 0x7FFFFFFF it runs the entry function with no provider and expects EFI_NOT_FOUND. The installation failure is a separate outcome of the same function, and no row exercises it at those levels. A report of a failed installation that ignored the level, or that lost its assertion line along with the status line, would go unnoticed there.

All three come from each test preparing its own run, so I put the preparation in one fixture method, RunFailing. It resets the recorded writes and the breakpoint count, sets the debug level, publishes the provider and injects the failure when Injected is not 0, runs the entry function, and returns its status. The level defaults to DEBUG_ERROR, so the table test need not mention it, while the level test passes its own.

RunFailing also holds the two checks that concern the database: the number of installation attempts and the absence of kSecondGuid. The expected number follows from the failing service, one attempt for InstallProtocolInterface and zero for LocateProtocol, so the Installs column in the table has no further use. I take the count after PublishProvider, as the present loop does, so that publishing cannot disturb it. As both tests go through this method, the level test gains these checks as well.

To withdraw the provider I call UninstallProtocolInterface through the fake's own table, with the handle that PublishProvider returned and the same interface pointer. The fake offers direct access for installing but not for uninstalling, so the service is the natural route. I expect EFI_SUCCESS from it and then expect that no handle carries kSourceGuid, because a provider left behind would spoil a later run without pointing to the cause. The withdrawal comes after the installation count has been read, and it should not write to the serial port, so the callers' checks on Writes still describe the entry function alone.

A parameterized test would give each case a fresh fixture and avoid the withdrawal. I decide against it because it changes the names under which these tests run, and someone may filter on those names. Building a second Sim::Platform or Fake::BootServices inside the loop is no better: both have a static Current accessor, so probably only one of each may live at a time. One method on the existing fixture keeps both test names and the loops as they are.

With the runs independent, I move the installation row to the front and the row without a provider to the end. That order is the most demanding one, since the final row gets EFI_NOT_FOUND only if the providers before it have really gone. The names in the table stay unique, so SCOPED_TRACE (Case.Name) still tells which row failed.

The level test gets a small table of its own, pairing each of the two levels with a missing provider and with an installation that fails with EFI_OUT_OF_RESOURCES. For level 0 and the failed installation, the expectation is status EFI_OUT_OF_RESOURCES, one installation attempt, and exactly one write that matches kAssertLine. The present lines never produce this combination. A second trace names the failing call, because the level alone would no longer identify a row.

One assumption deserves a check when the tests are built: at level 0x7FFFFFFF the entry function must print nothing between a successful lookup and the installation. The test's name already promises that only the assertion line is written, so I expect this to hold. I keep kAssertLine's open line number, since I do not want to rely on the lookup and the installation having separate assertions in the driver. The entry function itself needs no change; only the tests become stricter.

@@ -49,6 +49,41 @@
     return Handle;
   }
 
+  // Runs the entry function at debug level Level. With Injected 0 there is no
+  // provider at all; otherwise the provider is published and the next call of
+  // Failing fails with Injected. Nothing may carry the second GUID then: after
+  // a failed lookup no installation is even tried, since the lookup never set
+  // the pointer. The provider is withdrawn again, so that no run depends on
+  // the ones before it.
+  EFI_STATUS
+  RunFailing (Service Failing, EFI_STATUS Injected, UINT32 Level = DEBUG_ERROR)
+  {
+    RecordingSerialPort::Reset ();
+    Board.BreakpointCount           = 0;
+    Fake::gTestDebugPrintErrorLevel = Level;
+
+    EFI_HANDLE Provider = nullptr;
+    if (Injected != 0) {
+      Provider = PublishProvider ();
+      Bs.FailNext (Failing, Injected);
+    }
+
+    unsigned   InstallsBefore = Bs.CallCount (Service::InstallProtocolInterface);
+    EFI_STATUS Status         = QuorlaneEntryPoint (Image, Bs.SystemTable ());
+    unsigned   Installs       = Bs.CallCount (Service::InstallProtocolInterface) - InstallsBefore;
+    EXPECT_EQ (Installs, Failing == Service::InstallProtocolInterface ? 1u : 0u);
+    EXPECT_TRUE (Bs.HandlesWith (kSecondGuid).empty ());
+
+    if (Provider != nullptr) {
+      EXPECT_EQ (Bs.Table ()->UninstallProtocolInterface (Provider, const_cast<EFI_GUID *> (&kSourceGuid),
+                                                          &mProviderInterface),
+                 EFI_SUCCESS);
+      EXPECT_TRUE (Bs.HandlesWith (kSourceGuid).empty ());
+    }
+
+    return Status;
+  }
+
   Sim::Platform      Board;
   Fake::BootServices Bs;
   EFI_HANDLE         Image              = nullptr;
@@ -128,9 +163,7 @@
 }
 
 // A failed lookup or installation is reported, and once the debugger
-// resumes the function returns that call's own status. Nothing carries the
-// second GUID: after a failed lookup no installation is even tried, since the
-// lookup never set the pointer.
+// resumes the function returns that call's own status.
 TEST_F (QuorlaneEntry, FailedLookupOrInstallationIsReportedAndReturned)
 {
   struct {
@@ -138,31 +171,16 @@
     EFI_STATUS  Injected;  // 0: no provider at all
     const char *Name;
     EFI_STATUS  Expected;
-    unsigned    Installs;  // installation attempts
   } const kCases[] = {
-    { Service::LocateProtocol, 0, "Not Found", EFI_NOT_FOUND, 0 },
-    { Service::LocateProtocol, EFI_INVALID_PARAMETER, "Invalid Parameter", EFI_INVALID_PARAMETER, 0 },
-    { Service::LocateProtocol, EFI_DEVICE_ERROR, "Device Error", EFI_DEVICE_ERROR, 0 },
-    // Last: the provider it publishes stays.
-    { Service::InstallProtocolInterface, EFI_OUT_OF_RESOURCES, "Out of Resources", EFI_OUT_OF_RESOURCES, 1 },
+    { Service::InstallProtocolInterface, EFI_OUT_OF_RESOURCES, "Out of Resources", EFI_OUT_OF_RESOURCES },
+    { Service::LocateProtocol, EFI_INVALID_PARAMETER, "Invalid Parameter", EFI_INVALID_PARAMETER },
+    { Service::LocateProtocol, EFI_DEVICE_ERROR, "Device Error", EFI_DEVICE_ERROR },
+    { Service::LocateProtocol, 0, "Not Found", EFI_NOT_FOUND },
   };
 
   for (const auto &Case : kCases) {
     SCOPED_TRACE (Case.Name);
-    RecordingSerialPort::Reset ();
-    Board.BreakpointCount = 0;
-    if (Case.Failing == Service::InstallProtocolInterface) {
-      PublishProvider ();
-    }
-
-    if (Case.Injected != 0) {
-      Bs.FailNext (Case.Failing, Case.Injected);
-    }
-
-    unsigned InstallsBefore = Bs.CallCount (Service::InstallProtocolInterface);
-    EXPECT_EQ (QuorlaneEntryPoint (Image, Bs.SystemTable ()), Case.Expected);
-    EXPECT_EQ (Bs.CallCount (Service::InstallProtocolInterface), InstallsBefore + Case.Installs);
-    EXPECT_TRUE (Bs.HandlesWith (kSecondGuid).empty ());
+    EXPECT_EQ (RunFailing (Case.Failing, Case.Injected), Case.Expected);
 
     ASSERT_EQ (RecordingSerialPort::Writes.size (), 2u);
     EXPECT_EQ (RecordingSerialPort::Writes[0], std::string ("\nASSERT_EFI_ERROR (Status = ") + Case.Name + ")\n");
@@ -173,13 +191,23 @@
 
 TEST_F (QuorlaneEntry, WithALevelLackingErrorOnlyTheAssertionLineIsWritten)
 {
-  for (UINT32 Level : { 0u, 0x7FFFFFFFu }) {
-    SCOPED_TRACE (Level);
-    RecordingSerialPort::Reset ();
-    Board.BreakpointCount           = 0;
-    Fake::gTestDebugPrintErrorLevel = Level;
-
-    EXPECT_EQ (QuorlaneEntryPoint (Image, Bs.SystemTable ()), EFI_NOT_FOUND);
+  struct {
+    UINT32     Level;
+    Service    Failing;
+    EFI_STATUS Injected;  // 0: no provider at all
+    EFI_STATUS Expected;
+  } const kCases[] = {
+    { 0, Service::LocateProtocol, 0, EFI_NOT_FOUND },
+    { 0, Service::InstallProtocolInterface, EFI_OUT_OF_RESOURCES, EFI_OUT_OF_RESOURCES },
+    { 0x7FFFFFFF, Service::LocateProtocol, 0, EFI_NOT_FOUND },
+    { 0x7FFFFFFF, Service::InstallProtocolInterface, EFI_OUT_OF_RESOURCES, EFI_OUT_OF_RESOURCES },
+  };
+
+  for (const auto &Case : kCases) {
+    SCOPED_TRACE (Case.Level);
+    SCOPED_TRACE (Case.Failing == Service::LocateProtocol ? "failed lookup" : "failed installation");
+
+    EXPECT_EQ (RunFailing (Case.Failing, Case.Injected, Case.Level), Case.Expected);
     ASSERT_EQ (RecordingSerialPort::Writes.size (), 1u);
     EXPECT_TRUE (std::regex_match (RecordingSerialPort::Writes[0], kAssertLine));
     EXPECT_EQ (Board.BreakpointCount, 1u);
